A library button that is missing from the gamepad button translation is silently read as the button with code 0, so a press of it would reach the game as a press of South. Likewise, two library buttons sent to the same game button, or a game button that no library button reaches, go unnoticed. Such mistakes in the button translation should stop the build. Leaving a library button out on purpose must remain possible. Today's buttons must translate exactly as before, and a button value outside the library's range should translate to nothing.

The button translation lives in `button_table`, an array of `std::uint8_t` indexed by the library's button code. A lambda fills it through `set`, one call per button, and then writes `NO_BUTTON` into the entry for `Button::Unknown`. `map_gamepad_button` reads an entry, compares it with `NO_BUTTON`, and otherwise casts the number back to `GamepadButton`.

The weakness is the starting value of the array. `table{}` fills it with zeros, and zero is a valid code: it is South. The comment inside the lambda says so and asks whoever adds a library button to remember a `set` call or `NO_BUTTON`. That is a rule which only the reader enforces. The safe default and the actual default are opposites here, because a forgotten entry produces a plausible button instead of no button.

A concrete case shows the effect. Suppose the library gains a button just before `Unknown`, with index 19, and `BUTTON_COUNT` goes from 19 to 20. The present table then has 21 entries, the `set` calls still cover indices 0 to 18, and `Unknown` at index 20 gets `NO_BUTTON`. Entry 19 keeps its zero. `map_gamepad_button` returns `GamepadButton::South` for the new button, and with the window focused `forward_gamepad_event` pushes a `GamepadButtonInput` for South with `pressed` set to true. Nothing in the build or at run time points at the omission.

There are two quieter relatives of this mistake. If two `set` calls name the same target by a copy and paste slip, both library buttons report as one, and some other `GamepadButton` can no longer be produced by any pad. If the game's own enumeration grows and the translation is not extended, the new member is equally unreachable. The present lambda accepts both without complaint, since it only writes numbers.

The smallest repair would be to fill the array with `NO_BUTTON` before the `set` calls. That turns a wrong button into a dead button, which is better, but the mistake still has to be found by somebody pressing it. A `switch` over `Button` without a default case would let the compiler warn about a missing library button. However, it depends on the warning settings, and it says nothing about duplicate targets or about game buttons that are never reached. All the information is available at compile time, so I want the build to fail instead.

To check the translation I need it as data, not as a sequence of calls. So I write it as `button_pairs`, an array of `ButtonPair`, each holding a library button and a `std::optional<GamepadButton>`. `Unknown` becomes an ordinary line paired with `std::nullopt`. The same form serves any later library button that the game chooses to ignore, so an omission on purpose is written down and differs visibly from an omission by accident.

The first check, `each_library_button_listed_once`, walks the pairs and marks each library index. It returns false for an index outside the range or one already marked. Since the array has exactly as many elements as there are library buttons counting `Unknown`, a list without repeats is also a list without gaps, so no separate search for missing entries is needed.

That argument relies on what happens when fewer pairs are written than the array holds. The remaining elements are value-initialised, which gives a `library` of `Button::South` and an empty `own`. In the example above the array has 21 elements and 20 written pairs, so the last element repeats South, index 0 is already marked, and the `static_assert` fails. The zero default that hides the error today is what exposes it in the list.

The second check, `each_own_button_reached_once`, looks from the other side. It skips pairs without a counterpart, marks each `mapping::code`, refuses a code that is out of range or repeated, and finally requires that each of the `GAMEPAD_BUTTON_COUNT` codes is marked. I keep the two checks apart so that each assertion can carry its own message, because the two failures are mended in different places. One limit remains: a member appended to `GamepadButton` without raising `GAMEPAD_BUTTON_COUNT` escapes the check, as nothing here can tell that the constant is stale.

A lookup at run time should stay a single index operation, so `button_table` survives, now built from `button_pairs` and holding `std::optional<GamepadButton>`. This makes `NO_BUTTON` unnecessary, together with its rule that no real button may have the code 255, and it removes the cast from a number back to the enumeration. The order of the pairs is then free, so I list them in the order that the `set` calls have today, which keeps the comparison easy. Assigning one `std::optional` of an enumeration to another inside a constant expression should be fine with the compilers that the project uses, since that assignment is trivial.

`map_gamepad_button` also gets a bounds test. At present it indexes the array with whatever `index_of` returns, so a `Button` made from a stray number such as 200 reads far past the 20 entries, which is undefined behaviour. With the new condition `index >= button_table.size()` such a value gives `std::nullopt`. I do not expect the library to produce one, but the function is public and takes an enumeration that can hold any `std::uint8_t`, so the answer should be defined.

For the buttons that exist, results do not change. `Button::C` goes through a table entry holding 4 today and is cast to `GamepadButton::C`; under the new table its entry holds `GamepadButton::C` directly, whose code is still 4. `Button::Unknown` finds 255 today and yields `std::nullopt`; afterwards its entry is an empty optional and is returned as it is. The signature stays the same, so the press and release handlers in `forward_gamepad_event` need no new logic. Only the comment there about buttons that map to nothing should speak of the pairing.

I leave axes out of this. `map_gamepad_axis` is a separate function and does not use `button_table`, so the zero default does not affect it. Sharing one generic table between both would add templates for the sake of symmetry, while the defect I can point to is in the button table alone.

The assertions cannot judge whether a pairing is sensible. If North and West swap their targets, the list is still complete and one to one, and the build passes. That remains the job of the tests, which already compare some codes, such as 4 for `C` and 7 for `LeftTrigger2`, and expect nothing for `Unknown`. A useful further case is a value beyond the enumerators, for example `static_cast<Button>(200)`, expecting `std::nullopt`. The compile-time checks themselves need no run-time test, because a broken list does not build.

@@ -2,6 +2,7 @@
  * Connects the gamepad library to the input state. Start-up reports the pads already present as
  * connect events, and each poll drains the library's queue and translates what it finds into this
  * program's own buttons, axes and pad numbers. Events that have no counterpart here are dropped.
+ * The button translation is a list of pairs whose completeness is checked at compile time.
  * Connections are passed on whether or not the window has focus, but buttons and axes only while
  * it has.
  */
@@ -11,8 +12,10 @@
 #include <quillon_base/overloaded.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillon_input::gamepad {
 
@@ -23,35 +26,73 @@
 using quillon_gamepad::Axis;
 using quillon_gamepad::Button;
 
-// Marks a library button with no counterpart, so no real button may have this code.
-constexpr std::uint8_t NO_BUTTON = 255;
-
-// Indexed by the library's button code; the library orders its buttons differently.
-constexpr std::array<std::uint8_t, quillon_gamepad::BUTTON_COUNT + 1> button_table = [] {
-    // The entries start at zero, which reads as the button with code 0. A library button added
-    // later therefore needs its own set line or NO_BUTTON.
-    std::array<std::uint8_t, quillon_gamepad::BUTTON_COUNT + 1> table{};
-    const auto set = [&](Button from, GamepadButton to) { table[quillon_gamepad::index_of(from)] = mapping::code(to); };
-    set(Button::South, GamepadButton::South);
-    set(Button::East, GamepadButton::East);
-    set(Button::North, GamepadButton::North);
-    set(Button::West, GamepadButton::West);
-    set(Button::C, GamepadButton::C);
-    set(Button::Z, GamepadButton::Z);
-    set(Button::LeftTrigger, GamepadButton::LeftTrigger);
-    set(Button::LeftTrigger2, GamepadButton::LeftTrigger2);
-    set(Button::RightTrigger, GamepadButton::RightTrigger);
-    set(Button::RightTrigger2, GamepadButton::RightTrigger2);
-    set(Button::Select, GamepadButton::Select);
-    set(Button::Start, GamepadButton::Start);
-    set(Button::Mode, GamepadButton::Mode);
-    set(Button::LeftThumb, GamepadButton::LeftThumb);
-    set(Button::RightThumb, GamepadButton::RightThumb);
-    set(Button::DPadUp, GamepadButton::DPadUp);
-    set(Button::DPadDown, GamepadButton::DPadDown);
-    set(Button::DPadLeft, GamepadButton::DPadLeft);
-    set(Button::DPadRight, GamepadButton::DPadRight);
-    table[quillon_gamepad::index_of(Button::Unknown)] = NO_BUTTON;
+// The library's buttons, Unknown included.
+constexpr std::size_t LIBRARY_BUTTON_COUNT = quillon_gamepad::BUTTON_COUNT + 1;
+
+// A library button and its counterpart here, if it has one.
+struct ButtonPair {
+    Button library;
+    std::optional<GamepadButton> own;
+};
+
+// Lists each library button once, in any order. A button that is left out on purpose is paired
+// with std::nullopt.
+constexpr std::array<ButtonPair, LIBRARY_BUTTON_COUNT> button_pairs{{
+    {Button::South, GamepadButton::South},
+    {Button::East, GamepadButton::East},
+    {Button::North, GamepadButton::North},
+    {Button::West, GamepadButton::West},
+    {Button::C, GamepadButton::C},
+    {Button::Z, GamepadButton::Z},
+    {Button::LeftTrigger, GamepadButton::LeftTrigger},
+    {Button::LeftTrigger2, GamepadButton::LeftTrigger2},
+    {Button::RightTrigger, GamepadButton::RightTrigger},
+    {Button::RightTrigger2, GamepadButton::RightTrigger2},
+    {Button::Select, GamepadButton::Select},
+    {Button::Start, GamepadButton::Start},
+    {Button::Mode, GamepadButton::Mode},
+    {Button::LeftThumb, GamepadButton::LeftThumb},
+    {Button::RightThumb, GamepadButton::RightThumb},
+    {Button::DPadUp, GamepadButton::DPadUp},
+    {Button::DPadDown, GamepadButton::DPadDown},
+    {Button::DPadLeft, GamepadButton::DPadLeft},
+    {Button::DPadRight, GamepadButton::DPadRight},
+    {Button::Unknown, std::nullopt},
+}};
+
+// A missing pair leaves a zeroed element at the end, which repeats the button with index 0. So a
+// list without repeats is also one without gaps.
+constexpr bool each_library_button_listed_once() {
+    std::array<bool, LIBRARY_BUTTON_COUNT> listed{};
+    for (const ButtonPair& pair : button_pairs) {
+        const std::size_t index = quillon_gamepad::index_of(pair.library);
+        if (index >= listed.size() || listed[index]) return false;
+        listed[index] = true;
+    }
+    return true;
+}
+
+constexpr bool each_own_button_reached_once() {
+    std::array<bool, mapping::GAMEPAD_BUTTON_COUNT> reached{};
+    for (const ButtonPair& pair : button_pairs) {
+        if (!pair.own) continue;
+        const std::size_t code = mapping::code(*pair.own);
+        if (code >= reached.size() || reached[code]) return false;
+        reached[code] = true;
+    }
+    for (const bool found : reached) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(each_library_button_listed_once(), "button_pairs must list each library button exactly once");
+static_assert(each_own_button_reached_once(), "button_pairs must reach each GamepadButton exactly once");
+
+// The pairs indexed by the library's button code; the library orders its buttons differently.
+constexpr std::array<std::optional<GamepadButton>, LIBRARY_BUTTON_COUNT> button_table = [] {
+    std::array<std::optional<GamepadButton>, LIBRARY_BUTTON_COUNT> table{};
+    for (const ButtonPair& pair : button_pairs) table[quillon_gamepad::index_of(pair.library)] = pair.own;
     return table;
 }();
 
@@ -65,11 +106,10 @@
 }  // namespace
 
 std::optional<GamepadButton> map_gamepad_button(Button button) {
-    const std::uint8_t code = button_table[quillon_gamepad::index_of(button)];
-    if (code == NO_BUTTON) return std::nullopt;
-    // The cast is valid because the other table entries were written from GamepadButton values
-    // through mapping::code.
-    return static_cast<GamepadButton>(code);
+    const std::size_t index = quillon_gamepad::index_of(button);
+    // True only for a value outside the enumerators.
+    if (index >= button_table.size()) return std::nullopt;
+    return button_table[index];
 }
 
 std::optional<GamepadAxis> map_gamepad_axis(Axis axis) {
@@ -156,7 +196,7 @@
     if (!focused) return;
     std::visit(quillon::Overloaded{
                    [&](const quillon_gamepad::ButtonPressed& pressed) {
-                       // Buttons that map to nothing, such as Unknown, are left out without a
+                       // Buttons paired with std::nullopt, such as Unknown, are left out without a
                        // message.
                        if (const auto button = map_gamepad_button(pressed.button)) {
                            input.push_event(state::GamepadButtonInput{*button, true, *pad});
